The run loop tests check the order and turn of host events, and the quiet exit on a quit event, only with a board whose hook runs on every turn. A PXA board may also declare that its hook has work only on sparse turns, and the loop may then skip the other calls. The host event checks should hold for such boards too, with the same turns and results. Also wanted is a check of events that arrive while the loop is running: when each one is taken, and that a new call of the loop counts its event turns afresh.

The host event test pushes its whole script into SDL's queue, runs the loop and compares a log of key and touch hooks with the turns it expects. The run call passes no board mask, so the default of 0 applies and the board's hook runs on every turn. The quit test calls socRun directly on a null board whose periodicMask is left at its default, which is also 0. Both tests therefore exercise only the densest schedule.

That schedule is not the only one a board can ask for. devicePeriodicMask lets a PXA board say that its hook has work only on turns with certain counter bits clear, and the run loop may leave out the other calls. The CPU then probably runs in longer stretches, and a stretch that is too long is exactly the kind of mistake that would deliver a key late or hand it over after the turn's instruction. The host event checks should not depend on the hook being called on every turn.

The file already has the right set of masks. BOARD_MASKS holds 0x0, 0x7, 0xFF and 0x7FF, but it sits beside the timer constants, below the host event test. I move it to the constants at the top, unchanged, so that the timer cases and the host event cases draw on one list. A second list would sooner or later drift from the first.

Passing a mask to the host event run is not enough, because its stop condition asks for one exact turn, n * EVENT_PERIOD + 1. The script has 11 events, so that turn is 11 * 65536 + 1 = 720897. With mask 0x7FF the stop function sees only multiples of 2048, and 720897 is not one of them. The run would go on to its limit of 12 * 65536 = 786432 turns, and pxaRunUntil would fail the test for a reason unrelated to host events.

Asking for t > n * EVENT_PERIOD solves this. With mask 0 the first turn that satisfies it is still 720897, so the existing case ends where it ends today. With mask 0x7FF it is 720896 + 2048 = 722944, well inside the limit. No further poll falls between these turns, because the next multiple of EVENT_PERIOD is 786432, so the log cannot differ on that account.

The log takes its turn number from the variable that the board's step sets. That stays correct for these masks: 65536 is a multiple of 8, 256 and 2048, so the hook runs on each turn that takes an event, before the event is taken. The expected strings need no change, and neither does the check that regs[4] equals turn - 1 at the first event. That check also matters more on a sparse board, since it shows that the stretch before the event ended on the right instruction.

To run a test body under several masks I turn it into a function that takes the mask, and a short TEST_F under the old name calls it through forEveryBoardMask. Value-parameterised tests would also work, but they would change the test names, and a filter somewhere may rely on those. Wrapping each body in a loop would re-indent all of it for no gain. Functions shared between cases are already how the timer tests here are built.

forEveryBoardMask assigns a fresh NullBoard before each case. This is more than tidiness: the key and touch hooks capture local variables of the function by reference, and those are gone once it returns. The fixture's TearDown resets the board only at the end of the whole test, so without the reset the next boot would start with stale hooks in place. The helper also puts the mask into the trace, so a failure names its schedule.

The quit test needs a slightly different route, because it calls socRun itself and no harness function takes the mask for it. I set nullBoard.periodicMask before the death test and before the SoC boots. With the threadsafe style the child process runs the test again from the start and so makes the same assignment. Several death tests at one source line are fine, since googletest also tells them apart by their index. The exit code of 0 and the empty error output are still required, now for each mask.

The script test has another limit: its events are all queued before the loop starts. It shows that one event is taken per period, but not what happens to an event that arrives while the loop is running, which is how a real key press comes in. I add a case for that, using three presses with distinct keys so that their order is visible.

The first press, SDLK_a, is queued before a short call of the loop that stops at turn 0x1000. That is before turn 65536, so no key may have been delivered yet. A second call follows, and because each call counts its turns from 1, the press is due at turn 65536 of that call. If the count carried over instead, it would arrive 4096 turns early, and the case would catch it.

During the second call SDLK_b is pushed at turn 65536 + 0x800 = 67584, just after a poll, and has to wait until turn 131072. SDLK_c is pushed in the board's step of turn 196608, which is itself an event turn. Since the board's step comes before the event, that press is taken on the same turn. Both push turns are multiples of 2048, so the hook reaches them under all four masks.

In this case I read the turn from OSCR rather than from the board's hook, because the timer's count does not depend on when the hook was last called. The count goes on across calls, so I subtract its value at the start of the second call. That value is 0x1000 / 8 = 512. At the second event OSCR should read 512 + 16384 = 16896, and 8 * (16896 - 512) gives 131072. The factor of 8 loses nothing, because every event turn is a multiple of 8.

The cost is modest. The script runs about 720,000 turns per mask and the new case about 200,000. All four masks are below EVENT_PERIOD, which keeps the event turns among the hook's turns and the bookkeeping simple. I expect no change in the run loop itself to be necessary: the cases state what the sparse schedule already promises, which is that it behaves the same as running turn by turn.

@@ -18,6 +18,20 @@
 constexpr uint32_t EVENT_PERIOD = 65536;
 // pxa_count counts its instructions in r4 for this many turns.
 constexpr uint32_t COUNTED_TURNS = 70000;
+// The board masks the tests run with: the hook has work on every turn, or on
+// every 8th, 256th or 2048th. EVENT_PERIOD is a multiple of each period.
+constexpr uint32_t BOARD_MASKS[] = {0x0, 0x7, 0xFF, 0x7FF};
+
+// Runs `check` for every board mask, each time on a null board without the
+// hooks of the run before.
+void forEveryBoardMask(void (*check)(uint32_t boardMask))
+{
+    for (uint32_t mask : BOARD_MASKS) {
+        SCOPED_TRACE("board mask " + std::to_string(mask));
+        nullBoard = NullBoard{};
+        check(mask);
+    }
+}
 
 class PxaRunLoop : public testing::Test {
 protected:
@@ -66,7 +80,7 @@
     EXPECT_EQ(rcnrAtKey, 1u);
 }
 
-TEST_F(PxaRunLoop, HostEventsReachTheBoardAndThenTheKeypad)
+void expectHostEventsAtTheBoardThenTheKeypad(uint32_t boardMask)
 {
     constexpr unsigned KEY_PIN = 20;
     nullBoard.setup = [](SocPeriphs*, Keypad* kp, VSD*) { ASSERT_TRUE(keypadAddGpioKey(kp, SDLK_a, KEY_PIN, true)); };
@@ -91,10 +105,12 @@
     for (const SDL_Event& e : events)
         push(e);
     const uint32_t n = uint32_t(events.size());
-    pxaRunUntil(soc, (n + 1) * EVENT_PERIOD, [&](uint32_t t) {
+    // The board's first turn after the last event, whatever its mask.
+    const auto pastTheLastEvent = [&](uint32_t t) {
         turn = t;
-        return t == n * EVENT_PERIOD + 1;
-    });
+        return t > n * EVENT_PERIOD;
+    };
+    pxaRunUntil(soc, (n + 1) * EVENT_PERIOD, pastTheLastEvent, boardMask);
     auto at = [](unsigned i) { return " @" + std::to_string(i * EVENT_PERIOD); };
     const std::vector<std::string> expected = {
         "key 97 1" + at(1) + " pin 0",  // the keypad drives the pin after the board's hook
@@ -106,6 +122,51 @@
     };
     EXPECT_EQ(log, expected);
     EXPECT_EQ(keyPin(), 1u);
+}
+
+TEST_F(PxaRunLoop, HostEventsReachTheBoardAndThenTheKeypad)
+{
+    forEveryBoardMask(expectHostEventsAtTheBoardThenTheKeypad);
+}
+
+// A host event that comes between two event turns waits for the next one; one
+// that comes in the board's step of an event turn is taken on that turn. The
+// event turns are the multiples of EVENT_PERIOD in each call of the run loop.
+// The key hook takes the turn from the OS timer, which counts on every 8th
+// turn whether or not the board's hook is called.
+void expectHostEventsToWaitForTheirTurn(uint32_t boardMask)
+{
+    SoC* soc = pxaBoot(0, "pxa_count");
+    std::vector<uint32_t> keys, turns;
+    uint32_t oscrAtStart = 0;
+    nullBoard.key = [&](uint32_t key, bool) {
+        keys.push_back(key);
+        turns.push_back(8 * (pxaRead(soc, OSCR) - oscrAtStart));
+    };
+
+    dropPendingEvents();
+    push(keyEvent(SDL_KEYDOWN, SDLK_a));
+    pxaRunUntil(soc, EVENT_PERIOD, [](uint32_t t) { return t == 0x1000; }, boardMask);
+    EXPECT_TRUE(keys.empty()) << "the first call ends before its first event turn";
+
+    oscrAtStart = pxaRead(soc, OSCR);
+    const auto pushOnTheWay = [&](uint32_t t) {
+        if (t == EVENT_PERIOD + 0x800)
+            push(keyEvent(SDL_KEYDOWN, SDLK_b));
+        if (t == 3 * EVENT_PERIOD)
+            push(keyEvent(SDL_KEYDOWN, SDLK_c));
+        return t > 3 * EVENT_PERIOD;
+    };
+    pxaRunUntil(soc, 4 * EVENT_PERIOD, pushOnTheWay, boardMask);
+    const std::vector<uint32_t> expectedKeys = {SDLK_a, SDLK_b, SDLK_c};
+    const std::vector<uint32_t> expectedTurns = {EVENT_PERIOD, 2 * EVENT_PERIOD, 3 * EVENT_PERIOD};
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(turns, expectedTurns);
+}
+
+TEST_F(PxaRunLoop, HostEventsThatComeDuringTheRunWaitForTheirTurn)
+{
+    forEveryBoardMask(expectHostEventsToWaitForTheirTurn);
 }
 
 // A board whose hook has work only every 8th or 256th turn: the turns in
@@ -165,7 +226,6 @@
 };
 
 constexpr uint32_t TIMER_TURNS_FIRST_CASE_TURN = 22;
-constexpr uint32_t BOARD_MASKS[] = {0x0, 0x7, 0xFF, 0x7FF};
 
 TimerTurnsRun runTimerTurns(uint32_t boardMask, uint32_t timerCase, uint32_t padding, uint32_t value)
 {
@@ -271,9 +331,10 @@
     EXPECT_EQ(pxaRead(soc, OSCR), 2 * 0x1000 / 8 + 1);
 }
 
-TEST_F(PxaRunLoop, QuitEventEndsTheProgramQuietly)
+void expectQuitToEndTheProgramQuietly(uint32_t boardMask)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    nullBoard.periodicMask = boardMask;
     EXPECT_EXIT(
         {
             SoC* soc = pxaBoot(0, "pxa_count");
@@ -286,4 +347,9 @@
         testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(PxaRunLoop, QuitEventEndsTheProgramQuietly)
+{
+    forEveryBoardMask(expectQuitToEndTheProgramQuietly);
+}
+
 }  // namespace
